Text mode gives no clue when a typed key leaves the drawing as it was. A character that text does not take, a key typed while the pointer rests on the status line, an entry dropped with Esc, and an entry that repeats what is already there all look alike afterwards. We want an opt-in trace: when the environment variable TIVA_TEXT_TRACE names a file, Text mode appends a line there for every such key and for how every finished entry ended, with its place and size but not its text. Without the variable, behaviour and screen stay as they are.

Text mode makes several decisions about a typed key and keeps them to itself. At the end of the loop, `RunEntry` starts only when `in.key` is nonzero, `widgets::kTextChars` takes it and `in.row` is at most `core::kEditRows`. When one of the last two tests fails, the key simply disappears. Anyone trying to find out why typing did nothing cannot tell from the program which test turned the key away.

`RunEntry` is just as quiet about the entries that do start. On `FieldEnd::Abort` it only moves `bound.row` back. Otherwise it calls `core::Commit` and drops the result, although `Commit` returns whether anything changed and writes nothing at all when the edit changes no character. An entry that repeats what the drawing already holds is therefore accepted and leaves no undo step, so a later Ctrl-Z probably takes back something older than the user expects. That return value is the most useful fact here, and at present it is discarded.

The obvious channel would be `core::PostNotice`, which puts a message on row 25 until input arrives. I decide against it. It would change what every user sees, and it would cover the status line that carries the boundary state. Text mode's poll callback can redraw that line during the same wait, and how this mixes with a pending notice would have to be checked. A diagnostic should not bring in a question of that kind.

Standard error is no better, because the console owns the terminal and stray output would land on top of the drawing. So the trace goes to a file, and only when `TIVA_TEXT_TRACE` names one. `TraceFile` looks the variable up once, opens the file for appending and keeps the stream in a function-local static. Since several runs can share one file, the first use in each run writes a line saying that a new run begins. With the variable unset or empty the stream stays closed, and `Trace` returns before it writes anything.

`Trace` ends its line with `std::endl`, so the line is flushed at once. The program ends by unwinding to main with an exception, and a signal may also end it, so a buffered line could be lost exactly when it matters. The cost is small, because a line is written only when an entry ends or a key is ignored, not on each poll of the mouse.

Take `&`, code 38, typed with the pointer in the editing area. `kTextChars` leaves that character out, so under the present lines the condition is false and the loop goes round with no sign. With the new branch the trace gets "text mode: key 38 ignored: text does not take it". The letter `a` typed with `in.row` at 25 passes the character test and fails the row test, so its line reads "key 97 ignored: the pointer rests on the status line". When both tests fail, the line gives the character as the reason, since moving the pointer would not help that key.

For an entry, suppose `Ab` is typed at column 5 of Document row 30, with the boundary off, over cells that already hold `Ab`, and Enter ends it. Today `Commit` returns false and nobody looks. The new line reads "text mode: entry at column 5, row 30 (boundary off): kept with Enter or Tab, 2 characters, 2 cells, no character of the drawing changed". Had the user typed `Abc` and deleted the `c`, the line would say 2 characters and 3 cells, because `edit` also carries a blank for the position the entry had reached. That difference explains why a cell behind the text may be wiped.

The Esc line reports `widest` rather than `text.size()`. `widest` is documented as the most characters the text held during editing, whereas I would have to check what `EditField` leaves in `text` after Esc. Leaving the characters themselves out of every entry line is deliberate: people may pass a trace on to someone else, and length, place and outcome are enough to explain the behaviour. The code of an ignored key does appear, because without it the line would be useless.

Some edges remain. If the named file cannot be opened, the trace stays silent, because at that moment there is no safe place to complain without disturbing the screen. A function key arrives with `in.key` at 0, so the `else if` keeps it out of the trace. Enter typed between entries does get a line, which is right, since it too starts nothing. `in.key` is cast to `int`, because a `std::uint8_t` would otherwise be streamed as a raw character.

A test should set the variable to a temporary file before Text mode first traces anything, as the lookup happens once per process. It should then pin the lines for `&`, for a letter typed on row 25, for an entry dropped with Esc, and for the same entry made twice, where the second reports no change. A run without the variable should create no file and leave the drawing and the undo history as they are today.

@@ -1,5 +1,8 @@
 #include "draw/text_mode.hpp"
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "console/keys.hpp"
@@ -28,6 +31,37 @@
 
 constexpr std::uint8_t kTextAttr = 11;
 
+// The trace of Text mode, for finding out why typing left the drawing as it was: the file that the
+// environment variable TIVA_TEXT_TRACE names, appended to; not open without it. The screen belongs
+// to the console, so nothing goes to a standard stream.
+std::ofstream& TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream out;
+    const char* path = std::getenv("TIVA_TEXT_TRACE");
+    if (path != nullptr && *path != '\0') {
+      out.open(path, std::ios::app);
+      out << "text mode: a new run" << std::endl;
+    }
+    return out;
+  }();
+  return file;
+}
+
+// Writes one line of the trace, flushed at once: the program may end by unwinding from any wait.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  std::ofstream& file = TraceFile();
+  if (!file.is_open()) return;
+  file << "text mode: ";
+  (file << ... << parts) << std::endl;
+}
+
+// An entry as the trace names it: its first Document cell and the boundary, never its text.
+std::string EntryName(const App& app, core::Pos at) {
+  return "entry at column " + std::to_string(at.col) + ", row " + std::to_string(at.row) +
+         " (boundary " + (app.st.textBound ? "on" : "off") + ")";
+}
+
 // Edits one entry that starts with the typed character, in place over the drawing. Enter, Tab or
 // F1 keep it as one change (F1 then shows the help page); Esc takes it away again.
 void RunEntry(App& app, std::uint8_t first, Boundary& bound) {
@@ -50,6 +84,7 @@
   }
   core::RestoreScreen(app);
   if (end == widgets::FieldEnd::Abort) {
+    Trace(EntryName(app, at), ": dropped with Esc, at most ", widest, " characters long");
     // With the boundary on, the next pass comes back to the start of this row.
     --bound.row;
   } else {
@@ -60,7 +95,11 @@
           i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : ' ');
       edit.push_back({{at.col + i, at.row}, {ch, kTextAttr}});
     }
-    core::Commit(app, edit, at);
+    const bool changed = core::Commit(app, edit, at);
+    Trace(EntryName(app, at), ": kept with ",
+          end == widgets::FieldEnd::Help ? "F1" : "Enter or Tab", ", ", text.size(),
+          " characters, ", edit.size(), " cells, ",
+          changed ? "drawing changed" : "no character of the drawing changed");
   }
   con.CursorOff();
   if (end == widgets::FieldEnd::Help) core::ShowHelp(app, core::kHelpText);
@@ -134,6 +173,11 @@
     // A key typed with the pointer resting on the status line starts nothing.
     if (in.key != 0 && widgets::kTextChars.test(in.key) && in.row <= core::kEditRows) {
       RunEntry(app, in.key, bound);
+    } else if (in.key != 0) {
+      // A character that text never takes is the reason wherever the pointer rests.
+      Trace("key ", static_cast<int>(in.key), " ignored: ",
+            widgets::kTextChars.test(in.key) ? "the pointer rests on the status line"
+                                             : "text does not take it");
     }
   }
 }
